When a crash report asks which library lies at an address, the library's name comes only from the path that the kernel gives for the mapped file. If that query fails, for instance because the path is too long for the answer, the library comes back with its base but an empty name, and an empty name is meant to say that nothing is loaded there. In that case the report should use the name the library carries in itself, if it has one in plain ASCII. That name may differ from a renamed file's. Finding it must not risk a second crash. Names that the kernel does give stay as they are.

For any module other than the program's own, `moduleAt` takes the name straight from `fileNameAt`, together with the base and a null symbol table. `fileNameAt` has one source, `NtQueryVirtualMemory` with `mappedFileName`, and it writes the answer into a buffer of 2048 bytes. That buffer has to hold both the `UNICODE_STRING` and the path, so a path of somewhat more than a thousand UTF-16 units makes the query fail, and the name comes back empty. The kernel can probably refuse for other reasons too, such as a file whose volume has gone away. The result is then a `Module` with a valid base and no name. The declaration of `Module` says that an empty name means nothing is loaded there, so the report probably treats a frame inside a real library as an address that belongs to nobody.

Enlarging `longest` would be the smallest remedy, but it deals only with long paths, and it would take roughly 64 KiB of static memory to cover the longest path that a `UNICODE_STRING` can describe. Asking the loader, for example through `GetModuleFileNameW`, is ruled out because the contract of `moduleAt` is to ask the kernel only, as the loader may be what has crashed. A mapped library usually carries a name of its own, though: the export directory holds the one it was built with. Reading it needs neither the path nor the loader, so it suits a second source, used only when the first gives nothing.

The headers of a mapped file cannot be trusted in a crashed process, since a stray write may have damaged them or the pages may be gone. Following their offsets with plain pointers could fault inside the crash handler. I therefore copy each piece with `ReadProcessMemory` on the current process, which fails on unreadable memory instead of raising an exception. `exportedNameAt` also checks the DOS signature, the NT signature and the optional header's magic. The magic matters because an image of the other bitness can be mapped as a resource, and its data directory would then be read at the wrong offset.

The name itself is copied one character at a time up to its terminating zero. A single read of 256 bytes could run past the end of the mapped section and fail although the name is short. This costs one kernel call per character, which is acceptable on a path that runs only after the normal query has failed. A character outside printable ASCII, or no zero within 256 bytes, makes the result empty, because garbage in a report is worse than no name. A library without an export directory still has no name.

Take a library whose path has 1200 UTF-16 units and whose export directory says `filter.dll`. The path alone needs 2400 bytes, so the query fails, and today `moduleAt` returns an empty name with the library's base. With the fallback it returns `filter.dll` with the same base and a null symbol table. For a path ending in `\System32\ntdll.dll` the query succeeds, and the name is `ntdll.dll` both before and after, because the export directory is not consulted at all.

One difference is visible to a reader of the report: a library that was renamed after it was built appears under its built name when the fallback is used. I accept that, because the built name still identifies the code. The declared lifetime of the name, until the next call, still holds, as the fallback has a static array of its own. Both arrays have the same size, so `longestName` moves out of `fileNameAt` to where both functions can use it.

A test should load a library with exports from a path too long for the answer and expect its built name along with the right base. It should also check that a library at an ordinary path, copied there under another file name, still reports the file name, which proves that the kernel's answer comes first. An address in the program itself should keep giving the result of `ownModule`.

@@ -5,6 +5,9 @@
 #include <winternl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/windows/crash/utf8_text.h"
 
@@ -25,11 +28,12 @@
 
 constinit SymbolTable ownRoutines = nullptr;
 
-// The file's name without its folder; empty where there is none.
+constexpr std::size_t longestName = 256;
+
+// The file's name without its folder; empty where the kernel gives none, as for a path too long for the answer.
 std::string_view fileNameAt(void* address) noexcept {
     constexpr int mappedFileName = 2;
     constexpr std::size_t longest = 2048;
-    constexpr std::size_t longestName = 256;
     alignas(UNICODE_STRING) static std::array<char, longest> answer;
     static std::array<char, longestName> room;
     if (::NtQueryVirtualMemory(::GetCurrentProcess(), address, mappedFileName, answer.data(), longest, nullptr) != 0) {
@@ -40,6 +44,45 @@
     FixedText name(room);
     addUtf8(name, whole.substr(whole.rfind(L'\\') + 1));
     return name.view();
+}
+
+// Copies through the kernel, which refuses what cannot be read; reading it directly could crash once more.
+template <typename Value>
+bool copyFrom(std::uintptr_t address, Value& value) noexcept {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): it comes from the headers of a loaded file
+    const auto* const source = reinterpret_cast<const void*>(address);
+    return ::ReadProcessMemory(::GetCurrentProcess(), source, &value, sizeof(value), nullptr) != 0;
+}
+
+// The name that a library was built with, from its export directory; empty where it has none in plain ASCII.
+std::string_view exportedNameAt(std::uintptr_t base) noexcept {
+    static std::array<char, longestName> room;
+    IMAGE_DOS_HEADER start{};
+    IMAGE_NT_HEADERS headers{};
+    if (!copyFrom(base, start) || start.e_magic != IMAGE_DOS_SIGNATURE ||
+        !copyFrom(base + static_cast<std::uintptr_t>(start.e_lfanew), headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE || headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return {};
+    }
+    const std::uintptr_t table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exports{};
+    if (table == 0 || !copyFrom(base + table, exports) || exports.Name == 0) {
+        return {};
+    }
+    // One by one: the memory may end right behind the name.
+    for (std::size_t length = 0; length < room.size(); ++length) {
+        char& next = room[length];
+        if (!copyFrom(base + exports.Name + length, next)) {
+            return {};
+        }
+        if (next == '\0') {
+            return {room.data(), length};
+        }
+        if (next < ' ' || next > '~') {
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +100,11 @@
     }
     const Module own = ownModule();
     const auto base = reinterpret_cast<std::uintptr_t>(pages.AllocationBase);
-    return base == own.base ? own : Module{fileNameAt(pages.AllocationBase), base, nullptr};
+    if (base == own.base) {
+        return own;
+    }
+    const std::string_view name = fileNameAt(pages.AllocationBase);
+    return {name.empty() ? exportedNameAt(base) : name, base, nullptr};
 }
 
 }  // namespace platform_windows::crash
